In the exit sequence, the error log line, the close of the caller's line, the raising of DTR and the final carrier check may each be tried only once per run. Each of these four steps spells that rule out by hand, naming its flag once in the test and again in the assignment. A wrong name or a misplaced assignment would repeat or skip a step unnoticed. State the rule in one place, have the four steps use it, and flatten the nested conditions. What a run does, in which order, and its exit status must stay the same.

`runExitSequence` can be entered twice in one run. If the close of the caller's line fails, `fail` hands the failure to the trap, and the trap comes back in through `shutDown`. Four steps protect themselves against that second entry with flags in `outcome_`: `errorLogged`, `channelClosed`, `dtrRaised` and `carrierChecked`. Each one tests its flag, sets it as the first statement of the block, and only then does its work.

The behaviour is right, but the rule behind it exists only as a repeated habit. The flag name appears twice per step, so a copied block with one name left unchanged would still compile. Setting the flag after the work instead of before it would also look harmless, yet a failing close would then be attempted again on the second entry. The reason for marking first is given only in the comment on the log step, although the close depends on it just as much. The DTR and carrier steps also need a second level of `if`, because the assignment has to sit between the two conditions.

I want one small function, `firstTry`, that takes the flag by reference. It returns false if the flag is already set; otherwise it sets the flag and returns true. Testing and marking become a single operation that names the flag once, and the mark is always made before the body runs. It goes into an unnamed namespace beside the sequence, because nothing else needs it and it works on a plain `bool`. A table of steps run by a loop would be the other obvious shape, but four steps with different conditions and different state would need four callables, and the order of the exit would become harder to read than it is now.

The delicate part is where the call stands within each condition, since `firstTry` has a side effect and `&&` stops early. For the log, `state_.errorNumber != error::kNone` has to come first. Take a run that enters with `errorNumber` 0 and whose close returns 57. Today the first entry skips the log and leaves `errorLogged` false, so the second entry, which should then carry 57, writes the line. With the error test on the left, `firstTry` is not called on the first entry and the flag stays false in the same way. With the operands swapped, the first entry would use up the only try and the close failure would never be logged. That deserves a comment at the log step.

For DTR and the carrier the order is the opposite. The present code marks both steps even when there is no modem port, because the assignment stands before the inner `if`. Calling `firstTry` first keeps that: with `modemControlPort` 0, `dtrRaised` becomes true and no register is touched, before and after. With a port set and a control byte of 0x0A, both versions write back 0x0B. In the carrier step, `localMode` and `modemStatusPort` still have to be tested ahead of `carrierLost()`, so a local run or one without a status port does not make that call.

The close step needs only its two opening lines replaced by one, and its body stays as it is. The comment on the log step has to change as well, because the explanation of marking before trying moves to `firstTry`, where it covers all four steps. The flags keep their names and meaning. The greeting's last step calls `runExitSequence` directly while the other roads use `shutDown`, and neither of them is affected.

Since no result should differ, tests should pin down the second entry. The most useful case is a close that fails in a run without an earlier error: one close attempt, one log line, then DTR and the carrier check once each. A second case is an error already pending when the close fails too, which must still give a single log line. A third is a run with both modem ports at 0, which must access no register in these steps and print no carrier message.

@@ -14,6 +14,19 @@
 
 namespace voskelt {
 
+namespace {
+
+// Whether a step of the exit sequence is on its first try. Marks it tried
+// at once, before any of its work, so that a step that fails is not tried
+// again when the trap sends the run back in.
+[[nodiscard]] bool firstTry(bool& tried) {
+  if (tried) return false;
+  tried = true;
+  return true;
+}
+
+}  // namespace
+
 void Door::shutDown() {
   runExitSequence();
   throw RunEnded{};
@@ -28,38 +41,33 @@
   outcome_.trapReporting = false;
   reportPassedWrites();
 
-  // A run adds one line at most: the step is marked done before it is
-  // tried, so neither a log that cannot be written nor a failure after the
-  // line (the close) leads to another attempt.
-  if (state_.errorNumber != error::kNone && !outcome_.errorLogged) {
-    outcome_.errorLogged = true;
+  // A run adds one line at most, whether or not the log can be written. The
+  // error is looked at first: an entry without one leaves the step untried,
+  // so that a failure of the close below still gets its line.
+  if (state_.errorNumber != error::kNone && firstTry(outcome_.errorLogged)) {
     appendErrorLog();
   }
 
-  if (!outcome_.channelClosed) {
-    outcome_.channelClosed = true;
+  if (firstTry(outcome_.channelClosed)) {
     const ErrorNumber failed = state_.serialChannel.close();
     // From here on notices can only reach the local console.
     state_.portOpen = 0;
     if (failed != error::kNone) fail(failed, lineFailure("cannot close the caller's line"));
   }
 
-  if (!outcome_.dtrRaised) {
-    outcome_.dtrRaised = true;
-    if (state_.modemControlPort != 0) {
-      const std::uint8_t control = platform_.modem.readPortByte(state_.modemControlPort);
-      platform_.modem.writePortByte(state_.modemControlPort, control | modem::kDtr);
-    }
+  // These two steps count as tried even in a run without modem ports, which
+  // has nothing to do in them on any entry.
+  if (firstTry(outcome_.dtrRaised) && state_.modemControlPort != 0) {
+    const std::uint8_t control = platform_.modem.readPortByte(state_.modemControlPort);
+    platform_.modem.writePortByte(state_.modemControlPort, control | modem::kDtr);
   }
 
-  if (!outcome_.carrierChecked) {
-    outcome_.carrierChecked = true;
-    if (state_.localMode == 0 && state_.modemStatusPort != 0 && carrierLost() == 1) {
-      outcome_.carrierFoundLost = true;
-      selectColor(ColorSlot::Red);
-      platform_.console.printLine("Carrier Lost...... Returning to PCBoard");
-      selectColor(ColorSlot::Yellow);
-    }
+  if (firstTry(outcome_.carrierChecked) && state_.localMode == 0 && state_.modemStatusPort != 0 &&
+      carrierLost() == 1) {
+    outcome_.carrierFoundLost = true;
+    selectColor(ColorSlot::Red);
+    platform_.console.printLine("Carrier Lost...... Returning to PCBoard");
+    selectColor(ColorSlot::Yellow);
   }
 }
 
